The XGKICK transfer step keeps the same rules in several copies. The overflow fault is spelled out three times, each time followed by clearing the active flag by hand. The end of a tag is handled twice. The drain works out the size of the next move separately from the step. A correction to one copy can easily miss the others, and then tags with and without data, or stepping and draining, would behave differently. Give each of these rules a single home. Packets, cycle counts, fault reports and halting must stay exactly as they are for transfers started by startXgkick.

The loop in xgkick() has two branches. When xgkickCopied is below xgkickTagEnd, it moves quadwords of the current tag's data in bulk. Otherwise it moves one quadword and, if xgkickTagEnd is zero, reads that quadword as a GIFtag. The branches look different, but they perform the same steps, though the data branch spends its credit only after the copy: spend credit, check the staging buffer, copy from data memory and decide whether the tag has ended.

Because the sequence is written out per branch, its rules are duplicated. The report with kVuFaultXgkickOverflow, the clearing of xgkickActive and the return appear three times: before a data copy, before a tag copy, and after a tag whose data is too long. The choice between handing the packet on and expecting another tag appears twice, once after data and once for a tag without data.

The overflow copies are the most delicate. reportReservedInstruction only sets halted, and its comment says that callers must clear xgkickActive themselves, because that flag also ends the loop in finishXgkick(). If a future overflow exit forgot the second statement, the drain would keep looping on a halted unit. I want the report and the clearing to live in one function, so that no exit can perform half of the job.

finishXgkick() has a smaller form of the same problem. It computes how many quadwords remain in the current tag and falls back to one quadword's cost when none remain. The step makes that decision too, through its branch condition and its own division by 16. The drain's clock is only right while both agree, so both should ask the same helper, quadwordsToNextStop.

That helper also lets the two branches merge. It returns the rest of the current tag's data in quadwords, or 1 when no data is left to move. The step takes the minimum of this number and xgkickCredit / 2. The loop runs only with a credit of at least 2, so for a tag the minimum is exactly 1, which is what the separate tag branch moves today.

I considered keeping both branches and sharing only the fault and the tag ending. That would remove the worst repetition, but it would leave two buffer checks and two copies that differ only in their length. I also considered new private members of VectorUnit, but these would need declarations in the header for what is purely an internal matter of this code. File-local functions that take the unit are enough, since the transfer fields and reportReservedInstruction are public. handOnXgkickPacket() is private, so the call to it stays inside xgkick().

The buffer check needs care with integer widths. The present tag check adds 16 to dataBytes in 64 bits before the end is narrowed to 32 bits, and I keep that property by giving fitsStaging a 64-bit length. It first rejects a length larger than the whole buffer, so the subtraction that follows cannot wrap. The same function then serves the check before each copy and the check on a tag's announced data.

A tag near the end of the buffer is the interesting input. At position 65520, a tag with no data needs 16 bytes. Today 16 is not greater than 65536 - 65520, so it passes, and fitsStaging compares 65520 with 65536 - 16 and accepts it too. With one quadword of data the need is 32 bytes. Today 32 > 16 faults, and in the new form 65520 exceeds 65504, so it faults as well.

An ordinary packet shows the timing. Take one EOP tag with NLOOP 3, FLG 0 and NREG 1, which announces 48 bytes. startXgkick leaves a credit of 1, so the first xgkick() call reaches 2, reads the tag and sets xgkickTagEnd and xgkickPacketEnd to 64. The third, fifth and seventh calls each move one data quadword, and the seventh hands on 64 bytes. In the merged loop the minimum is 1 on each of those calls, so the schedule is identical.

Draining that packet right after its start also gives the same clock. The first round has no tag end yet, so it costs 2 cycles and reads the tag. The second round sees 48 bytes left, or 3 quadwords, and costs 6 cycles. The total is 8 cycles under the present formula and under twice quadwordsToNextStop. The extra credit that xgkick() adds is still overwritten in each round, so it does not build up.

The end of a tag becomes one test, xgkickCopied against xgkickTagEnd, made after a possible tag has been latched. A tag without data has its end right behind itself, so the test holds at once, as the present >= comparison does. If EOP is set, the packet goes out. Otherwise expectGifTag zeroes the end and the EOP bit while the copied count stays, so the packet remains contiguous in the buffer. startXgkick can use the same function, because a fresh transfer also begins by expecting a tag.

Two unusual states deserve a look. If xgkickTagEnd is nonzero but not above xgkickCopied, the present code copies one quadword without reading it as a tag. The merged form does the same, because it latches a tag only when the end is zero, and the copied count has then passed the end. The other is an overflow found while moving data. A latched tag's end always lies within the buffer, so a started transfer cannot reach that fault. If it did happen with an inconsistent state, the credit would now be spent before the report instead of being left alone.

The surrounding program should notice nothing. The stepper calls xgkick() only while xgkickActive is set, and the compiled code's runtime calls xgkick() and startXgkick() directly. Their signatures and the transfer fields do not change. The fault still passes kVuFaultXgkickOverflow as a lower-unit word, so the log text is the same. The comment above reportReservedInstruction does have to change, because clearing the flag is no longer left to several callers.

A test should pin the points where the copies could have diverged. It should compare stepping with draining for a packet that mixes tags with and without data, and check the bytes submitted and the cycles spent. It should also place a tag at 65520 with and without a quadword of data, and expect a handed-on packet in the first case without data and a halted unit with xgkickActive at 0 in the other. A transfer of empty tags without EOP is a good third case, because it fills the buffer and must fault on the next quadword. I have not checked which of these the existing XGKICK tests already cover.

@@ -16,6 +16,7 @@
 // Runs a transfer as a small state machine: starting one latches the wrapped source address, and
 // each later step earns credit that is spent on copying quadwords into a staging buffer. Copying
 // alternates between reading a tag, which fixes where its data ends, and moving that data in bulk.
+// Both share one copy, one check before it and one ending of a tag.
 // The whole packet goes out in one call once the last tag's data is in. A packet that would
 // outgrow the buffer is reported as a fault, which halts the unit and drops the transfer.
 constexpr uint32_t kPath1 = 1;
@@ -25,6 +26,14 @@
 uint32_t wrapData(uint64_t address, uint32_t size) {
     if ((size & (size - 1)) == 0) return static_cast<uint32_t>(address & (size - 1));
     return static_cast<uint32_t>(address % size);
+}
+
+// Whether the staging buffer can take length bytes at offset. The length comes in 64 bits, so a
+// tag's byte count is judged before anything narrows it. At offset 65520 of 64 KiB, a tag without
+// data (16 bytes) still fits, but one with a quadword of data (32 bytes) does not.
+bool fitsStaging(uint32_t offset, uint64_t length) {
+    constexpr uint64_t size = VectorUnit::kXgkickBufferSize;
+    return length <= size && offset <= size - length;
 }
 
 // Bytes of data that follow a GIFtag (NREG 0 counts as 16; REGLIST is 64-bit words
@@ -41,14 +50,46 @@
     return nloop * 16;
 }
 
+// Quadwords that can move in one go: the rest of the current tag's data, or 1 when none is left.
+uint32_t quadwordsToNextStop(const VectorUnit& vu) {
+    if (vu.xgkickCopied >= vu.xgkickTagEnd) return 1;
+    return (vu.xgkickTagEnd - vu.xgkickCopied) / 16;
+}
+
+// A zero end makes the next quadword be read as a tag. The copied count stays, so the packet
+// remains contiguous in the buffer.
+void expectGifTag(VectorUnit& vu) {
+    vu.xgkickTagEnd = 0;
+    vu.xgkickEop = 0;
+}
+
+// Takes the end and the EOP bit from the tag staged at position. False, with nothing latched, when
+// its data would outgrow the buffer.
+bool latchGifTag(VectorUnit& vu, uint32_t position, const uint8_t* quad) {
+    uint64_t tagLow;
+    std::memcpy(&tagLow, quad, 8);
+    const uint64_t bytes = 16 + gifTagDataBytes(tagLow);
+    if (!fitsStaging(position, bytes)) return false;
+    vu.xgkickTagEnd = position + static_cast<uint32_t>(bytes);
+    vu.xgkickEop = (tagLow >> 15) & 1;
+    if (vu.xgkickEop) vu.xgkickPacketEnd = vu.xgkickTagEnd;
+    return true;
+}
+
+// The fault halts the unit; the transfer has to be ended as well.
+void dropOverflowingXgkick(VectorUnit& vu) {
+    vu.reportReservedInstruction(false, static_cast<uint32_t>(kVuFaultXgkickOverflow));
+    vu.xgkickActive = 0;
+}
+
 }  // namespace
 
 void VectorUnit::startXgkick(uint32_t viValue) {
     if (unitIndex != 1 || !dataMem || dataSize < 16) return;
     xgkickAddress = wrapData(static_cast<uint64_t>(viValue) * 16, dataSize);
     xgkickActive = 1;
-    xgkickPacketEnd = xgkickCopied = xgkickTagEnd = 0;
-    xgkickEop = 0;
+    xgkickPacketEnd = xgkickCopied = 0;
+    expectGifTag(*this);
     xgkickStartCycle = cycle;
     // The first xgkick() call raises this to 2, enough for the first tag at once; after that a
     // quadword needs two calls.
@@ -83,64 +124,28 @@
     if (!xgkickActive || !dataMem || dataSize == 0) return;
     ++xgkickCredit;
     while (xgkickCredit >= 2 && xgkickActive) {
-        if (xgkickCopied < xgkickTagEnd) {
-            // Data road: as many whole quadwords of the current tag as the credit pays for.
-            const uint32_t n = std::min(xgkickCredit / 2, (xgkickTagEnd - xgkickCopied) / 16);
-            const uint32_t d = 16 * n;
-            if (xgkickCopied > kXgkickBufferSize - d) {
-                reportReservedInstruction(false, static_cast<uint32_t>(kVuFaultXgkickOverflow));
-                xgkickActive = 0;
-                return;
-            }
-            copyFromData(xgkickCopied, xgkickBuffer.get() + xgkickCopied, d);
-            xgkickCopied += d;
-            xgkickCredit -= 2 * n;
-            if (xgkickCopied == xgkickTagEnd) {
-                if (xgkickEop) {
-                    handOnXgkickPacket();
-                } else {
-                    // A zero end makes the next quadword be read as a tag. The copied count stays,
-                    // so the packet remains contiguous in the buffer.
-                    xgkickTagEnd = 0;
-                    xgkickEop = 0;
-                }
-            }
-            continue;
-        }
-        // Tag road: one quadword.
-        xgkickCredit -= 2;
-        if (xgkickCopied > kXgkickBufferSize - 16) {
-            reportReservedInstruction(false, static_cast<uint32_t>(kVuFaultXgkickOverflow));
-            xgkickActive = 0;
+        // Tag or data: as many whole quadwords as the credit pays for, up to the next stop.
+        const uint32_t n = std::min(xgkickCredit / 2, quadwordsToNextStop(*this));
+        const uint32_t d = 16 * n;
+        xgkickCredit -= 2 * n;
+        if (!fitsStaging(xgkickCopied, d)) {
+            dropOverflowingXgkick(*this);
             return;
         }
         const uint32_t position = xgkickCopied;
         uint8_t* quad = xgkickBuffer.get() + position;
-        copyFromData(position, quad, 16);
-        xgkickCopied += 16;
-        if (xgkickTagEnd != 0) continue;
-        uint64_t tagLow;
-        std::memcpy(&tagLow, quad, 8);
-        const uint64_t dataBytes = gifTagDataBytes(tagLow);
-        // Checked in 64 bits before the end is stored, so the narrowing below cannot lose bits. At
-        // position 65520 of 64 KiB, a tag without data still fits, but one quadword of data
-        // faults.
-        if (dataBytes + 16 > static_cast<uint64_t>(kXgkickBufferSize) - position) {
-            reportReservedInstruction(false, static_cast<uint32_t>(kVuFaultXgkickOverflow));
-            xgkickActive = 0;
+        copyFromData(position, quad, d);
+        xgkickCopied += d;
+        if (xgkickTagEnd == 0 && !latchGifTag(*this, position, quad)) {
+            dropOverflowingXgkick(*this);
             return;
         }
-        xgkickTagEnd = position + 16 + static_cast<uint32_t>(dataBytes);
-        xgkickEop = (tagLow >> 15) & 1;
-        if (xgkickEop) xgkickPacketEnd = xgkickTagEnd;
-        if (xgkickCopied >= xgkickTagEnd) {  // a tag without data
-            if (xgkickEop) {
-                handOnXgkickPacket();
-            } else {
-                xgkickTagEnd = 0;
-                xgkickEop = 0;
-            }
-        }
+        // A tag without data ends here at once, any other when its last quadword is in.
+        if (xgkickCopied != xgkickTagEnd) continue;
+        if (xgkickEop)
+            handOnXgkickPacket();
+        else
+            expectGifTag(*this);
     }
 }
 
@@ -149,8 +154,7 @@
 // xgkick() adds does not build up.
 void VectorUnit::finishXgkick() {
     while (xgkickActive && dataMem && dataSize > 0) {
-        const uint32_t left = xgkickTagEnd > xgkickCopied ? (xgkickTagEnd - xgkickCopied) / 16 : 0;
-        const uint32_t credit = left >= 1 ? 2 * left : 2;
+        const uint32_t credit = 2 * quadwordsToNextStop(*this);
         cycle += credit;
         xgkickCredit = credit;
         registers.cycleMirror = cycle;
@@ -159,7 +163,7 @@
 }
 
 // For XGKICK overflows the word is a fault code, not an instruction. This sets only the halt flag,
-// so the callers above clear xgkickActive themselves, which also ends the loop in finishXgkick().
+// so dropOverflowingXgkick() clears xgkickActive, which also ends the loop in finishXgkick().
 void VectorUnit::reportReservedInstruction(bool isUpper, uint32_t word) {
     char line[128];
     std::snprintf(line, sizeof(line), "[VU%u reserved %s] cycle=%" PRIu64 " pc=0x%x instruction=0x%x\n",
